The insert order test covers a factory preset and a project strip, but not the engine's own two ways of changing a live channel's order: replacing it whole and swapping two entries. A fault in the swap would go unnoticed here. The test also only counts how often each slot ran in the held block, and reads the stored entries afterwards. It never shows that audio follows the new order. Please cover both engine calls, check the sequence in which the held block runs its slots, and check that the following block runs them in the new sequence.

The test starts a channel with slot 1 ahead of slot 0, holds a block inside slot 1, and lets a writer put slot 0 first while the block is held. Afterwards it expects one run of each slot, and it expects entries 4 and 5 of `insertOrder` to hold the values 4 and 5. The instantiation supplies two writers, `FactoryPreset` and `ProjectStrip`. Both are high-level routes that change the order as part of a larger job.

The engine declares two direct routes, `setInsertOrder` and `swapInsertOrder`. Its header makes the same promise for both: a block runs on the old order or the new one, never on a mix. The test already calls `setInsertOrder`, but only for set-up, before any block is running. `swapInsertOrder` has no case here at all. It deserves one of its own, because a swap writes two entries, and a reader that catches it between or around those writes gets exactly the doubled stage that this test looks for.

The second gap is in what is observed. `runsFirst` and `runsSecond` are totals, so they say that each slot ran once but not in which sequence. The checks on `insertOrder` read the stored values, not what the audio thread does with them. If the engine ran its chain from a private copy that was not refreshed, both kinds of check would still pass, although the user would go on hearing the old order.

Take the swap as an example. The channel starts with 5 at entry 4 and 4 at entry 5, which means slot 1 and then slot 0. If the exchange reached the held block half-way, the chain would already have run slot 1 from position 4 and would then read 5 at position 5. Slot 1 would run twice and slot 0 not at all. The present counters would catch that, but no present case performs a swap. With the new case, the recorded sequence in such a fault is 1, 1, while the correct one is 1, 0.

For the following block, the correct sequence after any of the writers is 0, 1. An engine that kept a stale order would give 1, 0 instead. Under the present lines that engine passes, because entries 4 and 5 read 4 and 5 and no second block is ever run. Under the new lines the last comparison fails and prints both sequences.

I record slot numbers in one vector, `ran`, instead of adding more counters. A sequence expresses doubling, omission and order together, and gtest prints it readably on failure. The counters stay as they are, since their messages name the specific fault and no existing check should go. In the slot 1 effect, the note has to come before the early return for a repeated run, otherwise a second run would be missing from the sequence.

The vector needs no lock. The two effects belong to one channel's chain and run one after the other, and the test thread reads `ran` only after `audio.join()`. The atomics are still needed for `secondRunning` and `written`, because those two are shared while the block is held. The second block runs directly on the test thread, since nothing has to happen at the same time as it.

The following block needs some care, because a writer may change more than the order. A factory preset probably installs its own inserts and sets how many are open, and either would replace the effects that do the recording. I therefore put fresh recording effects into slots 0 and 1 again, and set `inputCh` and `numInserts` back to the values used at the start. The order itself is left untouched, so the sequence 0, 1 can only come from what the writer stored. This happens after the join, when no block is running, so replacing the effect objects is safe.

I considered a separate test for the following block, with the writer called while the engine is idle. It would repeat most of the set-up and would check an easier situation. Continuing in the same test checks the block that comes right after a contended write, which is the moment when a lost or late update would show. It also means that each of the four writers gets the check without further code.

Both new writers fit the existing `OrderWriter` shape, so the parameter type does not change. `WholeOrder` passes the twelve entries in ascending order. `EntrySwap` exchanges positions 4 and 5, which gives the same result from this particular start. That shared result is now a condition on every writer, so the comment on `OrderWriter` should state it. The comment that speaks of both writers has to become general, and the opening comment should cover a swap and the block that follows.

The engine stays as it is, and I expect all four cases to pass, because the header already promises this behaviour for both calls. If a writer waits for the block to finish, the existing time limit in `holdBlockUntil` releases the hold, so the direct calls cannot deadlock the test. The price is at most one such hold for each added case, plus one short block per writer.

@@ -1,6 +1,7 @@
-// Writers that replace a live channel's whole processing order (a factory preset, a project or
-// scene strip) must not reach a block half-way: a block that is running the chain finishes on
-// the order it started with.
+// Writers that change a live channel's processing order (the engine's own replacement and swap,
+// a factory preset, a project or scene strip) must not reach a block half-way: a block that is
+// running the chain finishes on the order it started with, and the next block runs on the new
+// one.
 #include "engine/EngineFixtures.h"
 #include "engine/Presets.h"
 #include "session/Session.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace vx;
 using namespace vxtest;
@@ -15,7 +17,8 @@
 namespace
 {
 
-// One way to replace a channel's processing order; the name becomes part of the test's name.
+// One way to change a channel's processing order; the name becomes part of the test's name.
+// Starting from slot 1 before slot 0, `write` must leave slot 0 at entry 4 and slot 1 at entry 5.
 struct OrderWriter
 {
     const char* name;
@@ -37,13 +40,17 @@
     neutralStrip (e, c);
     c.params.setClamped (ch::inputCh, 0.0f);
     c.params.setClamped (ch::numInserts, 2.0f);
-    // Slot 1 runs before slot 0; both writers put slot 0 first.
+    // Slot 1 runs before slot 0; every writer puts slot 0 first.
     e.setInsertOrder (c, { 0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11 });
 
+    // The slot numbers in the sequence a block ran them. Only the chain writes it during a block;
+    // the test reads it between blocks.
+    std::vector<int> ran;
     std::atomic<int> runsFirst { 0 }, runsSecond { 0 };
     std::atomic<bool> secondRunning { false }, written { false };
     putEffect (c.inserts[1], 8, [&] (float*, float*, int, const float*, const float*, const float*, const FxContext&) {
-        // A repeated run is only counted; it must not hold the block again.
+        ran.push_back (1);
+        // A repeated run is only noted and counted; it must not hold the block again.
         if (runsSecond++ > 0)
             return;
         secondRunning = true;
@@ -52,6 +59,7 @@
         holdBlockUntil (written);
     });
     putEffect (c.inserts[0], 8, [&] (float*, float*, int, const float*, const float*, const float*, const FxContext&) {
+        ran.push_back (0);
         ++runsFirst;
     });
 
@@ -70,9 +78,22 @@
 
     EXPECT_EQ (runsSecond.load(), 1) << "a slot ran twice in one block";
     EXPECT_EQ (runsFirst.load(), 1) << "a slot was left out of a block";
+    EXPECT_EQ (ran, (std::vector<int> { 1, 0 })) << "the held block left the order it started with";
     // Entries 4 and 5 stand for slots 0 and 1; this proves that the new order did arrive.
     EXPECT_EQ (c.insertOrder[4].load(), 4);
     EXPECT_EQ (c.insertOrder[5].load(), 5);
+
+    // The next block must run on the new order. A writer may also have changed the slots' effects
+    // and the channel's settings, so those are put back; the order stays as the writer left it.
+    ran.clear();
+    c.params.setClamped (ch::inputCh, 0.0f);
+    c.params.setClamped (ch::numInserts, 2.0f);
+    for (int k = 0; k < 2; ++k)
+        putEffect (c.inserts[k], 8, [&ran, k] (float*, float*, int, const float*, const float*, const float*, const FxContext&) {
+            ran.push_back (k);
+        });
+    device.run (e);
+    EXPECT_EQ (ran, (std::vector<int> { 0, 1 })) << "the next block did not run on the new order";
 }
 
 // Builds a strip that holds nothing but the order: the four built-in stages, then slots 0 to 7.
@@ -91,6 +112,13 @@
 
 INSTANTIATE_TEST_SUITE_P (Writers, InsertOrderWrite,
     ::testing::Values (
+        OrderWriter { "WholeOrder", [] (MixerEngine& e, MixerEngine::Channel& c) {
+                         e.setInsertOrder (c, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
+                     } },
+        OrderWriter { "EntrySwap", [] (MixerEngine& e, MixerEngine::Channel& c) {
+                         // Entries 4 and 5 hold slots 1 and 0 at the start.
+                         e.swapInsertOrder (c, 4, 5);
+                     } },
         OrderWriter { "FactoryPreset", [] (MixerEngine& e, MixerEngine::Channel& c) { applyFactoryChannelPreset (e, c, 0); } },
         OrderWriter { "ProjectStrip", [] (MixerEngine& e, MixerEngine::Channel& c) {
                          Session session (e);
